PrivateBus handles a failed or dead dbus-daemon badly. When the daemon does not come up, the exception carries only its log, which does not say whether the program was missing, crashed or hung. If the bus configuration cannot be written, that goes unnoticed. A daemon that ended by itself, or never served, still counts as running, so a later start() does nothing and tests that share the bus keep failing. Failures should state their cause, and start() should give a working bus again in both cases. pause() and resume() must behave sensibly when there is no daemon.

start() decides whether there is anything to do by looking at m_daemon alone. If the pointer is set, it returns. That pointer says that a ChildProcess was made at some time and not dropped since; it does not say that the process is still alive. The header promises that start() does nothing when the bus runs, and the present condition is wider than that promise.

Two situations fall into the gap. In the first, the daemon has ended without stop(), for example because it crashed or because a test killed it through pid(). In the second, awaitSocket() has thrown from a restart: the object lives on and m_daemon still holds the daemon that failed. In both, the next start() returns at once and the caller goes on with an address where nobody listens.

This matters because some fixtures share one bus and call start() on it to be sure that it is there, as the notifier and file viewer tests do. With the present condition, one dead daemon probably fails every later test on that bus, and those failures point at the code under test instead of at the bus.

The condition therefore has to ask the process as well. ChildProcess already offers hasEnded(), so start() can return early only when m_daemon is set and has not ended. Otherwise it resets the pointer and continues on the normal path. That path already removes the old socket before the new daemon listens, which is what a crashed predecessor needs too, so no second route for restarting is necessary.

For the failed start, I prefer to drop the daemon where it was made. start() catches whatever awaitSocket() throws, resets m_daemon and rethrows. I could instead rely on the new hasEnded() check at the next call, but that does not cover a daemon that is alive and never accepts a connection: it would still count as running. Dropping it also makes isRunning() answer false after a failed start, because isRunning() compares the pointer with null.

The second half of the problem is the message. awaitSocket() has one branch for two different events, the end of the daemon and the passing of the deadline, and both throw "dbus-daemon does not start: " followed by the log. When the log is empty, the sentence simply stops after the colon. ChildProcess documents that a program that cannot be run ends with status 127, so the missing dbus-daemon, probably the most common failure on a new machine, can be recognised and is not being reported.

Take that case with an empty log. Today the exception reads "dbus-daemon does not start: " and nothing more. With the two events separated and the status put into words, it reads "dbus-daemon does not start: it cannot be run, and its log is empty". For a daemon killed by SIGKILL during its start, awaitEnd() gives 128 plus 9, so 137, and the text becomes "it was ended by signal 9" followed by the log. I keep the opening words as they are, so anyone who searches for them still finds them.

For the deadline, the useful fact is why the last connection failed. canConnect() reduces that to a bool, so the reason is lost before awaitSocket() could use it. I want the function to return a std::error_code instead, empty on success. "No such file or directory" then means that the daemon never made its socket, while "Connection refused" means that a socket is there and nobody listens on it. A plain int holding errno would also work, but the error_code brings its own message text and converts to bool in the loop condition.

Once the error is reported, the failure of ::socket() needs its own check. At present an invalid descriptor is passed on and connect fails, which is good enough for a bool. With an error code, connect would report a bad descriptor and hide the real cause, such as too many open files. errno is read straight after the failing call, and the return value is built before the FileDescriptor closes, so closing cannot overwrite it.

To obtain the status I call awaitEnd() only after hasEnded() has answered true, so it should return at once even though it is given the full patience. Its result is an optional, and I give the empty case a wording of its own instead of dereferencing blindly. Reading the status does not interfere with the clean-up, because start() drops the ChildProcess right afterwards.

writeConfiguration() has a related hole: it streams into an ofstream and never looks at the stream's state. On a full disk the daemon receives a truncated file, and the report is then about malformed XML. Closing the file explicitly and checking the stream turns this into an error that names the file. The explicit close matters, since buffered text may fail to reach the disk only at that point, and the destructor would swallow the failure. The header already announces std::runtime_error for a bus that cannot be had, so the type fits.

Dropping a failed daemon has a consequence for pause() and resume(), which both dereference m_daemon without a check. Today that pointer is still set after a failed start, so clean-up code that calls resume() is harmless; with the new behaviour it would dereference null. Resuming a bus that does not exist has nothing to do, so resume() becomes a no-op there. pause() is different: a test that pauses nothing would then draw conclusions from a pause that never happened, so it throws. After stop() both calls dereference null already, so no correct caller depends on the old behaviour.

Some behaviour has to stay. A daemon that is merely paused has not ended, so start() must leave it alone and must not replace it. A daemon that has just been sent SIGKILL may not have ended yet when start() asks; a test that kills it should wait for its end first. pid() needs a daemon, as it does now. The polling interval of one millisecond and the limit of ten seconds remain, and a successful start goes through the same steps as before.

Tests should pin down the restart first: kill the daemon through pid(), wait until connections fail, call start(), and check that pid() differs, address() is the same and a client can connect. A second test can pass Options whose configuration is broken XML and expect a std::runtime_error that mentions an exit status as well as the log. A third can call stop() and then check that resume() does nothing and pause() throws. The deadline is hard to test without waiting ten seconds, so I would leave that branch to review.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,17 +44,44 @@
     R"(<limit name="max_replies_per_connection">50000</limit>)",
 };
 
-// The path is cut to fit sun_path with its terminating NUL. A socket that could not be made just
-// makes connect fail. The connection is closed on return.
-bool canConnect(const std::string &path)
+/// How the daemon ended, by the status that ChildProcess::awaitEnd gives. Goes on from "it ".
+std::string describeEnd(const std::optional<int> &status)
+{
+    if (!status) {
+        return "ended with an unknown status";
+    }
+    if (*status == 127) {
+        return "cannot be run";
+    }
+    if (*status > 128) {
+        return "was ended by signal " + std::to_string(*status - 128);
+    }
+    return "ended with status " + std::to_string(*status);
+}
+
+/// The end of a message about the daemon. An empty log is named, so that nobody looks for it.
+std::string describeLog(const std::string &text)
+{
+    return text.empty() ? ", and its log is empty" : "; its log: " + text;
+}
+
+// The path is cut to fit sun_path with its terminating NUL. Returns the error of the call that
+// failed, or none when the connection succeeded. The connection is closed on return.
+std::error_code tryConnection(const std::string &path)
 {
     const FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection) {
+        return {errno, std::system_category()};
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::copy_n(path.begin(), std::min(path.size(), sizeof(address.sun_path) - 1),
                 static_cast<char *>(address.sun_path));
-    return ::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address),
-                     sizeof(address)) == 0;
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address),
+                  sizeof(address)) != 0) {
+        return {errno, std::system_category()};
+    }
+    return {};
 }
 
 } // namespace
@@ -90,6 +121,12 @@
     // The caller's XML comes after the built-in limits and policy, inside the one <busconfig>
     // element.
     file << options.configuration << "</busconfig>\n";
+    // Closed here, because the last of the text may fail to be written only now. The daemon would
+    // complain about the syntax of a file that was cut short.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the bus configuration " + configuration().string());
+    }
 }
 
 std::string PrivateBus::address() const
@@ -104,10 +141,12 @@
 
 void PrivateBus::start()
 {
-    // Does nothing while a daemon runs, so start() may be called after stop() or again.
-    if (m_daemon) {
+    // Does nothing while a daemon runs, so start() may be called after stop() or again. A daemon
+    // that ended by itself does not count as running: a new one takes its place.
+    if (m_daemon && !m_daemon->hasEnded()) {
         return;
     }
+    m_daemon.reset();
     // Removes the socket that an earlier daemon left, so that the new one can listen on the same
     // path.
     std::filesystem::remove(socket());
@@ -115,18 +154,34 @@
         std::vector<std::string>{"dbus-daemon", "--nofork", "--nopidfile",
                                  "--config-file=" + configuration().string()},
         ChildProcess::Setup{.output = m_folder.path() / "log", .environment = {}});
-    awaitSocket();
+    try {
+        awaitSocket();
+    } catch (...) {
+        // A daemon that does not serve is not kept, even if it is still alive. Otherwise the next
+        // start() would take it for a running one.
+        m_daemon.reset();
+        throw;
+    }
 }
 
 void PrivateBus::awaitSocket()
 {
     // Whoever connects is served when the bus has come so far.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Polls each millisecond. Throws with the daemon's log if it ends or 10 seconds pass before a
-    // connection succeeds.
-    while (!canConnect(socket())) {
-        if (m_daemon->hasEnded() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("dbus-daemon does not start: " + log());
+    // Polls each millisecond. Throws with the cause and the daemon's log if it ends or 10 seconds
+    // pass before a connection succeeds.
+    while (const std::error_code error = tryConnection(socket())) {
+        std::string trouble;
+        if (m_daemon->hasEnded()) {
+            // Returns at once, as the daemon has ended already.
+            trouble = describeEnd(m_daemon->awaitEnd(patience));
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            trouble = "accepts no connection within " + std::to_string(patience.count())
+                + " seconds (" + error.message() + ")";
+        }
+        if (!trouble.empty()) {
+            throw std::runtime_error("dbus-daemon does not start: it " + trouble
+                                     + describeLog(log()));
         }
         ::poll(nullptr, 0, 1);
     }
@@ -152,13 +207,20 @@
 
 void PrivateBus::pause() const
 {
-    // Needs a running daemon. While it is stopped, clients' calls wait until resume().
+    // A test that pauses nothing would draw wrong conclusions, so it is told.
+    if (!m_daemon) {
+        throw std::runtime_error("there is no dbus-daemon to pause");
+    }
+    // While the daemon is stopped, clients' calls wait until resume().
     m_daemon->signal(SIGSTOP);
 }
 
 void PrivateBus::resume() const
 {
-    m_daemon->signal(SIGCONT);
+    // Without a daemon nothing is paused. Cleaning up after a failed start() may come here.
+    if (m_daemon) {
+        m_daemon->signal(SIGCONT);
+    }
 }
 
 } // namespace Tarnwick
